The depth and texture point given to a viewport corner come from a plane built on a facet's first three points alone. When those points are in line or nearly so, the corner lands at the far limit or behind the eye, although the rest of the outline defines the plane well. The same happens when point differences or the resulting depth exceed 16 bits, because they wrap. An unreadable edge counts as a point at the eye. Corners should follow the facet's real plane in these cases, with depths limited instead of wrapped and unreadable edges left out. Facets whose first three points already give a sound plane should keep their results, wrapped values aside.

`ComputeFacePlane` answers one question for `AddViewportCorners`: where does the ray through viewport corner `k` meet the plane of the current facet? The answer becomes the corner's depth in the outline, and `AddTexturePoint` records it as a texture point at the same time. A wrong plane therefore shows up twice: in the depth and in the texture coordinates taken from that corner.

At present the plane rests on the start points of the first three edges. The code subtracts `pts[1]` from the other two, takes the cross product as the normal, and uses `pts[1]` again for the plane constant. Nothing checks whether those three points say anything useful about the plane. A facet can have ten well-spread points and still be judged by three that lie on one straight side.

Take a facet that faces the view squarely at w = 100, with a point in the middle of its first side: (-100, -100), (0, -100), (100, -100), (100, 100), (-100, 100). The present differences are (-100, 0, 0) and (100, 0, 0), so the normal is zero and so is `d`. The far point stands in, and corner 0 becomes (-32767, -32767, 32767), although the right answer is (-100, -100, 100).

Exact collinearity is only the simplest form of the problem. View points are integers, so a point on a straight side can be off by one. If the middle point of the same facet has w = 101, the present normal is (0, -200, 0). The plane constant is then 20000, and for corner 2 `d` is -200, which gives t = -100. That corner lies behind the eye. A test for a zero normal alone would miss this case, which is probably the more common one for slanted facets.

So I need a measure of when the first three points can be trusted. If rounding can shift each component of the two differences by about one unit, each component of the cross product can shift by at most twice the sum of the largest parts of the two differences, plus two. If the largest part of the normal does not exceed that amount, rounding alone could have produced it, and its direction means little. If it does exceed it, I keep the normal from the first three points, because ordinary facets should not have their depths changed by a different rounding.

When the first three points fail that test, I sum the cross products of neighbouring points around the whole outline. This sum is the facet's area vector: points in the middle of a side contribute no false direction, and small rounding errors stay small against the full area. The other candidate is to search for a better triple of points. That works for a square with an extra point, but on a finely divided round outline every neighbouring triple is nearly flat, and trying more distant triples costs more code and more time than one pass over the edges.

The order of the factors in the sum is deliberate. I multiply each next point by the present one, so that for a triangle the sum equals exactly the cross product of the first three points, sign included. A very small or thin triangle therefore keeps its result even when it fails the test. The sign does not matter to the quotient in principle, since it appears in both the plane constant and `d`, but the right shifts round negative values downwards, and matching signs avoid a needless difference.

With the new lines the first example gives a leading normal of zero against a rounding amount of 402, so the whole outline is used. Its normal is (0, 0, -80000), three halvings bring it to (0, 0, -10000), the plane constant is -1000000, and t is 100. With w = 101 at the middle point the leading normal of 200 also fails against 402. The outline gives (0, -200, -80000), halved to (0, -25, -10000), and corner 2 gets -1007500 / -10025, which is 100 after truncation.

Some facets have no plane at all. With fewer than three readable points the normal is zero, and points that all lie in line also sum to zero around a closed outline. Both cases reach the existing `d == 0` branch and keep the far point. If an outline crosses itself, its area can cancel out, so I take the whole sum only when it is larger than the leading normal.

Unreadable edges need their own treatment. Today a failed `EdgeEnds` leaves that entry of `pts` at (0, 0, 0), which is the eye. A plane through the eye has a plane constant of zero, so the corner collapses to t = 0 unless `d` is zero as well. `CentreInsideFacet` already skips such edges, and I follow the same rule here: the edge gives no point, and the next readable one takes its place. Both functions then read the facet's references through one helper, so the offset of the references is written down once.

The 16-bit limits cause the remaining errors. The differences pass through `Low16`, so x = -20000 minus x = 20000 is -40000 but is read as 25536, which tilts the normal of a wide facet. I form the differences in 64 bits, which leaves ample room for the products and for a sum over at most 255 edges, since the edge count is a single byte. The halving loop stays, because `Outline.normal` and `Outline.plane` are 32-bit fields and the bound on the plane sum depends on it.

The quotient can also leave 16 bits when the ray is almost parallel to the plane. With a plane constant of 1000000 and a `d` of 10, t is 100000, and `Low16` returns -31072, so a very distant corner appears behind the eye. I limit t to between -32767 and 32767, which gives 32767 here, the same value the parallel case already uses. The lower limit is -32767 because `ux * t` must also fit when the sign flips. A smaller negative t keeps its value, since which corners lie on the facet is decided elsewhere.

I keep the second collected point as the base for the plane constant. An average over all points would be slightly better for a noisy outline, but it would change the constant for ordinary facets, where the present choice is fine. In the noisy example the base point is itself the one that is off, and the result is still 100. The caching through `planeReady` is unchanged, so the extra pass runs at most once for each time the flag is cleared.

Tests should pin the two five-point facets above, checking both the returned w and the entry in `TexturePoints`. A plain square at w = 100 should still give (-100, -100, 100) for corner 0, and a two-edge facet should still give the far point. Further cases should cover a facet with one unreadable edge among enough good ones, a wide slanted facet whose differences exceed 32767, and an almost parallel corner ray that ends at 32767. The callers in the facet code need no change, because `ComputeFacePlane` keeps its signature and still adds one texture point per call while there is room.

@@ -14,7 +14,8 @@
 // outline along the view border. EdgeEnds turns a facet's edge references into point indices,
 // ClipAndProjectEdge yields the screen ends plus their view-space copy in ClippedEnds, and
 // AddViewportCorners fills in the window corners between two border points. Corner depths come
-// from ComputeFacePlane, which also feeds TexturePoints. These steps share Outline, whose flags
+// from ComputeFacePlane, which turns to the whole outline where the facet's first three points are
+// too nearly in line, and which also feeds TexturePoints. These steps share Outline, whose flags
 // and cached plane are only set here, so a caller must reset it before each new outline.
 std::int16_t ClippedEnds[2][3];
 OutlineState Outline;
@@ -43,6 +44,34 @@
 namespace {
 
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// The w of a point too far away for 16 bits.
+constexpr std::int32_t FAR_POINT_W = 32767;
+// A facet's edge count is one byte, so its outline has at most this many points.
+constexpr int FACET_POINT_LIMIT = 255;
+
+// A view-space vector wide enough for differences and cross products of 16-bit points.
+struct WideVector {
+  std::int64_t x, y, w;
+};
+
+std::int64_t LargestPart(const WideVector& v) {
+  return std::max({std::llabs(v.x), std::llabs(v.y), std::llabs(v.w)});
+}
+
+WideVector Difference(const WideVector& a, const WideVector& b) {
+  return {a.x - b.x, a.y - b.y, a.w - b.w};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.w - a.w * b.y, a.w * b.x - a.x * b.w, a.x * b.y - a.y * b.x};
+}
+
+// The ends of a facet's edge i; the references are u16 from byte 4 of the facet.
+bool FacetEdgeEnds(const std::uint8_t* facet, const std::uint8_t* edges, int i,
+                   std::uint16_t* from, std::uint16_t* to) {
+  return EdgeEnds(edges, ReadU16LE(facet + 4 + 2 * i), from, to);
+}
 
 }  // namespace
 
@@ -127,7 +156,8 @@
       std::uint32_t depth = 0;
       if (Outline.textured || PolygonPointSize >= 5) {
         // Besides giving the depth, this call appends the corner to TexturePoints, keeping step
-        // with the outline.
+        // with the outline. Its w is limited to 16 bits, so a very distant corner stays in front
+        // of the eye.
         const std::int16_t w = ComputeFacePlane(static_cast<std::uint16_t>(k & 3));
         depth = static_cast<std::uint32_t>(std::int32_t{w}) << std::min<std::uint16_t>(ScaleShift, 31);
       }
@@ -159,56 +189,84 @@
   return true;
 }
 
-// The plane comes from the start points of the facet's first three edges and is cached until
-// planeReady is cleared. Corner k's ray is t * (ux, uy, 1), so t is plane / d. For a facet facing
-// the view squarely at w = 100, corner 0 gives (-100, -100, 100).
+namespace {
+
+// Collects the start points of the facet's edges in outline order and returns their number. An
+// unreadable edge gives no point, since a made-up one would pull the plane off the facet.
+int FacetStartPoints(const std::uint8_t* facet, WideVector* points) {
+  const int n = facet != nullptr ? facet[0] : 0;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    std::uint16_t from = 0;
+    std::uint16_t to = 0;
+    if (!FacetEdgeEnds(facet, CurrentShape.edges, i, &from, &to)) continue;
+    points[count++] = {PointBuffer[from].x, PointBuffer[from].y, PointBuffer[from].w};
+  }
+  return count;
+}
+
+// The area vector of the whole outline. The factors are ordered so that a triangle gives exactly
+// the cross product FacetNormal forms from its first three points.
+WideVector OutlineNormal(const WideVector* points, int count) {
+  WideVector sum{0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const WideVector part = Cross(points[(i + 1) % count], points[i]);
+    sum.x += part.x;
+    sum.y += part.y;
+    sum.w += part.w;
+  }
+  return sum;
+}
+
+// The first three points decide unless their normal is no larger than what shifting each
+// difference by one unit can produce: they are then in line or nearly so, and the whole outline
+// decides. Fewer than three points, or points all in line, give a zero normal.
+WideVector FacetNormal(const WideVector* points, int count) {
+  if (count < 3) return {0, 0, 0};
+  const WideVector a = Difference(points[0], points[1]);
+  const WideVector b = Difference(points[2], points[1]);
+  const WideVector leading = Cross(a, b);
+  const std::int64_t rounding = 2 * (LargestPart(a) + LargestPart(b)) + 2;
+  if (LargestPart(leading) > rounding) return leading;
+  // The area of an outline that crosses itself can cancel out; the first points are then better.
+  const WideVector whole = OutlineNormal(points, count);
+  return LargestPart(whole) > LargestPart(leading) ? whole : leading;
+}
+
+}  // namespace
+
+// The plane comes from the start points of the facet's readable edges (see FacetNormal) and is
+// cached until planeReady is cleared. Corner k's ray is t * (ux, uy, 1), so t is plane / d. For a
+// facet facing the view squarely at w = 100, corner 0 gives (-100, -100, 100).
 std::int16_t ComputeFacePlane(std::uint16_t k) {
   if (!Outline.planeReady) {
     Outline.planeReady = true;
-    std::int32_t pts[3][3] = {};
-    const std::uint8_t* facet = Outline.facet;
-    const int n = facet != nullptr ? facet[0] : 0;
-    for (int i = 0; i < 3 && n > 0; ++i) {
-      std::uint16_t from = 0;
-      std::uint16_t to = 0;
-      // With fewer than three edges the last one repeats, which makes the normal zero and leads to
-      // the far point below.
-      const int ref = std::min(i, n - 1);
-      if (CurrentShape.edges != nullptr &&
-          EdgeEnds(CurrentShape.edges, ReadU16LE(facet + 4 + 2 * ref), &from, &to)) {
-        pts[i][0] = PointBuffer[from].x;
-        pts[i][1] = PointBuffer[from].y;
-        pts[i][2] = PointBuffer[from].w;
-      }
-    }
-    std::int64_t d1[3];
-    std::int64_t d2[3];
-    for (int c = 0; c < 3; ++c) {
-      d1[c] = Low16(pts[0][c] - pts[1][c]);
-      d2[c] = Low16(pts[2][c] - pts[1][c]);
-    }
-    std::int64_t nx = d1[1] * d2[2] - d1[2] * d2[1];
-    std::int64_t ny = d1[2] * d2[0] - d1[0] * d2[2];
-    std::int64_t nz = d1[0] * d2[1] - d1[1] * d2[0];
+    WideVector points[FACET_POINT_LIMIT] = {};
+    const int count = FacetStartPoints(Outline.facet, points);
+    // A zero normal leads to the far point below.
+    WideVector normal = FacetNormal(points, count);
     // Halving all three together roughly keeps the direction, and with 16-bit coordinates the
     // plane sum then fits 32 bits (3 * 32768 * 16384 is below 2^31).
-    while (std::llabs(nx) > 16384 || std::llabs(ny) > 16384 || std::llabs(nz) > 16384) {
-      nx >>= 1;
-      ny >>= 1;
-      nz >>= 1;
+    while (LargestPart(normal) > 16384) {
+      normal.x >>= 1;
+      normal.y >>= 1;
+      normal.w >>= 1;
     }
-    Outline.normal[0] = static_cast<std::int32_t>(nx);
-    Outline.normal[1] = static_cast<std::int32_t>(ny);
-    Outline.normal[2] = static_cast<std::int32_t>(nz);
-    Outline.plane = static_cast<std::int32_t>(pts[1][0] * nx + pts[1][1] * ny + pts[1][2] * nz);
+    Outline.normal[0] = static_cast<std::int32_t>(normal.x);
+    Outline.normal[1] = static_cast<std::int32_t>(normal.y);
+    Outline.normal[2] = static_cast<std::int32_t>(normal.w);
+    Outline.plane = static_cast<std::int32_t>(points[1].x * normal.x + points[1].y * normal.y +
+                                              points[1].w * normal.w);
   }
   static constexpr int kUx[4] = {-1, 1, 1, -1};
   static constexpr int kUy[4] = {-1, -1, 1, 1};
   const int ux = kUx[k & 3];
   const int uy = kUy[k & 3];
   const std::int32_t d = ux * Outline.normal[0] + uy * Outline.normal[1] + Outline.normal[2];
-  // A corner ray parallel to the plane meets it nowhere: a far point stands in.
-  const std::int32_t t = d == 0 ? 32767 : Outline.plane / d;
+  // A corner ray parallel to the plane meets it nowhere: a far point stands in. One almost parallel
+  // can meet it beyond 16 bits; t is limited there, evenly on both sides so that -t fits as well.
+  std::int32_t t = FAR_POINT_W;
+  if (d != 0) t = std::max(-FAR_POINT_W, std::min(Outline.plane / d, FAR_POINT_W));
   AddTexturePoint(ux * t, uy * t, t);
   return Low16(t);
 }
@@ -222,7 +280,7 @@
   for (int i = 0; i < n; ++i) {
     std::uint16_t p = 0;
     std::uint16_t q = 0;
-    if (!EdgeEnds(edges, ReadU16LE(facet + 4 + 2 * i), &p, &q)) continue;
+    if (!FacetEdgeEnds(facet, edges, i, &p, &q)) continue;
     const std::int64_t c = std::int64_t{PointBuffer[p].y} * PointBuffer[q].x -
                            std::int64_t{PointBuffer[q].y} * PointBuffer[p].x;
     if (c >= 0) return 1;
